When the swap made in BackupRootSwappedAfterItsChecksDeletesNothing throws, its backup-root hook stays installed and still refers to that test's destroyed locals, so a later clean-up in the same process can run it. The hook must be gone however the test ends, so one failure stays one failure.

The test installs a lambda through set_backup_root_checked_hook_for_tests, calls backup_and_delete_orphan_profile, and removes the hook with a plain call passing nullptr on the next line. That removal runs only when the clean-up returns normally. The lambda itself calls fs::rename and other std::filesystem functions in their throwing form, and the clean-up probably lets such an exception pass through. GoogleTest catches it by default, marks the test as failed and goes on to the next one, with the hook still set.

What stays behind is worse than a stale callback. The lambda captures by reference, so leaf_seen is already destroyed when the hook runs again. Suppose fs::rename throws a filesystem_error here, and a later test in the same process cleans up with the root C:\VelmoraBackup. With the present lines the old lambda is called again: its EXPECT_EQ compares that root with D:\Backup and fails, then it assigns to a dead string, which is undefined behaviour. With the hook tied to a local object, unwinding removes it before the exception leaves the test body, so the later clean-up finds no hook and only the first test fails.

I prefer a small scope class to the alternatives. A catch block around the call would repeat the removal on two paths. Switching the lambda to the std::error_code overloads would hide a failed swap unless each code were checked, and it would leave other exceptions uncovered. Removing the hook when the fixture is torn down would work too, but it would separate the removal from the one test that installs the hook. The test helpers already put environment variables back at scope end, so the pattern is familiar.

Declaration order matters: the object has to come after leaf_seen, so that it is destroyed first. On the normal path the hook now stays installed during the remaining checks. That is harmless, because those checks only inspect the result and the folders and start no second clean-up. The class must not be copyable, since a copy's destructor would remove the hook early. The checks of the test stay as they are, and I see no need for a separate test of the class.

@@ -71,6 +71,19 @@
     }
     return out;
 }
+
+// The hook called once the backup root has passed its checks, installed for one scope and removed
+// at its end, an exception thrown by the hook itself included. Declare it after what it captures.
+class BackupRootCheckedHook {
+public:
+    explicit BackupRootCheckedHook(
+        std::function<void(const std::string& root, const std::string& backup_name)> hook) {
+        set_backup_root_checked_hook_for_tests(std::move(hook));
+    }
+    ~BackupRootCheckedHook() { set_backup_root_checked_hook_for_tests(nullptr); }
+    BackupRootCheckedHook(const BackupRootCheckedHook&) = delete;
+    BackupRootCheckedHook& operator=(const BackupRootCheckedHook&) = delete;
+};
 
 // olduser's files: 3022 bytes the backup copies, 12 more in AppData and the hive files.
 void make_olduser_files() {
@@ -380,7 +393,7 @@
     fs::create_directories(mine);
     const auto before_users = host_tree(users);
     std::string leaf_seen;
-    set_backup_root_checked_hook_for_tests([&](const std::string& root, const std::string& leaf) {
+    const BackupRootCheckedHook swap_root([&](const std::string& root, const std::string& leaf) {
         EXPECT_EQ(root, "D:\\Backup");
         leaf_seen = leaf;
         fs::rename(host_root() + "/D/Backup", host_root() + "/D/Backup-moved");
@@ -388,7 +401,6 @@
         fs::create_directory_symlink("../../C/scratch/mine", host_root() + "/D/Backup/" + leaf);
     });
     auto r = backup_and_delete_orphan_profile("C:\\Users\\olduser", "D:\\Backup");
-    set_backup_root_checked_hook_for_tests(nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "备份阶段失败，已中止清理: 备份目录不在备份根目录内: D:\\Backup\\" + leaf_seen);
